When Join, Spectator or Pointer is greyed out in the quick action bar, its tooltip only repeats what the button is for. Nothing on the button says that Join waits for a session link, or that the other two wait for a joined session, so a new user has to guess why it does not respond. While one of these buttons is disabled, its tooltip should also say, on a second line, what has to be done first. While the button is enabled, the tooltip should read exactly as it does today, and the existing texts should keep their translations.

The three quick actions get their tooltips once, in createQuickActions: "Join/Leave session." for Join, "Show current view of selected user" for Spectator and "Show pointer" for Pointer. These texts describe a purpose and know nothing about state. The state arrives in refreshQuickActions, which enables Join only when the text of m_sessionLink is not empty, and enables Pointer only when sessionConnected() is true. Spectator follows the same rule as Pointer. So the code knows exactly why a button is grey, but it never tells the user.

Take the panel with an empty link and no session. Today m_joinAction is disabled and its tooltip is "Join/Leave session.", while m_pointerAction is disabled and says "Show pointer". Neither text gives a next step. With the new lines the Join tooltip becomes "Join/Leave session." followed by a second line, "Enter a session link first." The Pointer tooltip becomes "Show pointer" followed by "Join a session first." Qt shows tooltips on disabled tool buttons as well, so the hint appears just where the user hovers in vain.

Now take a link that is filled in and a session that is connected. All three actions are enabled, and the tooltips are the three single-line texts of today, character for character. With a link but no session, Join has its one line, while Spectator and Pointer carry the hint to join first. This also gives the right order of steps: the user enters a link, then joins, and then uses the other two buttons.

I derive the hint from action->isEnabled() and do not pass the connection state and the link into the tooltip code. The enabled state is what the user sees, so a tooltip built from it cannot contradict the button at the moment it is written. Passing the conditions in again would repeat them in a second place. What still has to match by hand is the wording of each requirement, so a short comment beside the enabling of Join says which action needs what and where the user is told.

The simplest alternative is to leave the setToolTip calls in createQuickActions and to write the longer texts in refreshQuickActions. Each purpose text would then stand twice, and the two copies could drift apart, in the source and in the translations. I prefer one function that holds the three purposes and the two requirements, called from both places. The call in createQuickActions matters because, without any tooltip set, a QAction falls back to one made from its own text, which would be just "Join". At that point the new actions are still enabled, so they get the plain purpose texts, as they do now.

The function can be a free function in an unnamed namespace, because it needs only the three action pointers. That leaves the class declaration untouched. The one trap is translation: a bare tr is not available outside the class, and a different context would lose the existing translations of the three purpose texts. Calling kvSessionModuleGUIW::tr keeps the context they have today. The two requirement texts are new strings, so they appear in the source language until someone translates them.

The order inside refreshQuickActions is important. The tooltips must be written after all three setEnabled calls, otherwise they would describe the state before the refresh. I therefore place the call at the very end, after the block for m_pointerAction. No QSignalBlocker is needed there: setToolTip emits changed, but neither toggled nor triggered, so it cannot start a join or send a pointer request.

One case looks odd at first. A session can be connected while the link field is empty, for example when it is joined from elsewhere in the host. Join is then checked but disabled, because its condition looks only at the link. The tooltip says "Join/Leave session." and "Enter a session link first.", which is true, since a link is what enables the button. Whether Join should stay enabled in that state is a question about behaviour, and I leave the condition as it is. A link made only of spaces counts as not empty, so Join is enabled and shows no hint.

The hints are as fresh as the last refresh, and so is the enabled state that refreshQuickActions writes. If other code enables or disables one of these actions directly, its tooltip would lag until the next refresh. Probably nothing does so, but it is worth checking with a search for setEnabled on the three members.

A test should run a refresh in three situations: empty link without a session, link without a session, and link with a session. In each it should compare all three tooltips with the expected text, including the line break. It should also go from connected back to disconnected, to show that the hint returns, and check that a refresh by itself never calls join() or leave() on the session service. Any existing check that expects the single-line tooltip on a disabled action would need the second line.

@@ -3,8 +3,9 @@
  * actions in step with the session. A click on Join runs through toggled into onJoinToggled, which
  * joins or leaves; Spectator and Pointer send the user's clicks on through triggered. In the other
  * direction, refreshQuickActions reads the connection state and writes it into the actions with
- * their signals blocked. It uses the action pointers unchecked, so createQuickActions must have
- * run first.
+ * their signals blocked. It then brings the tooltips in line: a disabled action also says what the
+ * user has to do first. It uses the action pointers unchecked, so createQuickActions must have run
+ * first.
  */
 #include "kvSessionModuleGUIW.h"
 
@@ -17,6 +18,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// Shows the purpose of a quick action and, while the action is disabled, on a second line what the
+// user has to do first.
+void setQuickActionToolTip(QAction* action, const QString& purpose, const QString& requirement)
+{
+    if (action->isEnabled())
+        action->setToolTip(purpose);
+    else
+        action->setToolTip(purpose + QLatin1Char('\n') + requirement);
+}
+
+// Goes by the enabled state of the actions, so it has to run after that state is written. The
+// texts are translated in the context of the panel.
+void updateQuickActionToolTips(QAction* joinAction, QAction* spectatorAction, QAction* pointerAction)
+{
+    const QString enterLink = kvSessionModuleGUIW::tr("Enter a session link first.");
+    const QString joinSession = kvSessionModuleGUIW::tr("Join a session first.");
+
+    setQuickActionToolTip(joinAction, kvSessionModuleGUIW::tr("Join/Leave session."), enterLink);
+    setQuickActionToolTip(spectatorAction, kvSessionModuleGUIW::tr("Show current view of selected user"),
+                          joinSession);
+    setQuickActionToolTip(pointerAction, kvSessionModuleGUIW::tr("Show pointer"), joinSession);
+}
+
+} // namespace
 
 void kvSessionModuleGUIW::createFileMenu()
 {
@@ -48,18 +77,19 @@
 {
     m_joinAction = new QAction(kvIconManager::getIcon("Rendering", ""), tr("Join"), this);
     m_joinAction->setCheckable(true);
-    m_joinAction->setToolTip(tr("Join/Leave session."));
     // toggled, not triggered: a programmatic check reaches it too, so every
     // such write below blocks the action's signals.
     connect(m_joinAction, &QAction::toggled, this, [this](bool checked) { onJoinToggled(checked); });
 
     m_spectatorAction = new QAction(kvIconManager::getIcon("ToolsFollowMe", ""), tr("Spectator"), this);
-    m_spectatorAction->setToolTip(tr("Show current view of selected user"));
     m_spectatorAction->setCheckable(true);
 
     m_pointerAction = new QAction(kvIconManager::getIcon("ToolsLazerPointer", ""), tr("Pointer"), this);
-    m_pointerAction->setToolTip(tr("Show pointer"));
     m_pointerAction->setCheckable(true);
+
+    // Still enabled, the new actions get their plain purpose here; refreshQuickActions adds the
+    // requirements of the disabled ones.
+    updateQuickActionToolTips(m_joinAction, m_spectatorAction, m_pointerAction);
 
     // triggered comes from the user's activation only, not from setChecked, so showing the
     // service's state on these two actions does not send it back as a request.
@@ -83,6 +113,8 @@
 {
     const bool connected = sessionConnected();
 
+    // Join needs a link, the other two actions need a session. updateQuickActionToolTips tells the
+    // user so: a condition changed here needs its text changed there.
     m_joinAction->setEnabled(!m_sessionLink->text().isEmpty());
     {
         // Unblocked, a session joined elsewhere would turn the check on, emit toggled and start a
@@ -104,6 +136,10 @@
         if (!connected)
             m_pointerAction->setChecked(false);
     }
+
+    // Last, when all three enabled states are written. A tooltip emits neither toggled nor
+    // triggered, so nothing has to be blocked.
+    updateQuickActionToolTips(m_joinAction, m_spectatorAction, m_pointerAction);
 }
 
 void kvSessionModuleGUIW::onJoinToggled(bool checked)
